The Sustainer tests never check what "Sustainer Postgain" does to rendered audio. They look at the parameter's value and at the output gain the block reports after a glide, so a block that reported the right gain but left its samples unscaled, or scaled them ahead of the soft clipper, would still pass. We want the rendered level checked with non-zero postgains for the track and master presets. The tests should also show that postgain does not disturb the gain reduction, glides from its first step, and leaves an inactive block's samples untouched.

The static curve test sets a preset and "Sustainer Pregain" on each block, renders a constant level, and compares the measured output with the expected gain times that level, passed through SoftClip when the preset's clip is 2. It never sets a postgain, so that stage stays at its default and contributes a factor of one. The expectation contains no output gain term at all, so the test cannot tell whether the stage works.

Postgain belongs in this test because the closed-form expectation is already there. Crossing every pregain with every postgain would work, but it multiplies four-second renders for little extra information. I prefer a short table of pairs: 0 and 0, 6 and 0, 0 and 6, 6 and -12. The first two pairs keep the pregain cases that run today, the third isolates postgain, and the last combines both with a cut. The trace message needs the postgain too, otherwise two failing cases with the same pregain would look identical.

The order of the stages matters for the expectation. The block's header describes the clipper followed by the output gain, so the factor must multiply the result of SoftClip and not its argument. Suppose gain * p is 0.5 on a preset whose clip is 1. The present expectation is 0.5 whatever the postgain would be, whereas with a postgain of 6 the new expectation is 0.5 times about 1.995, or about 0.998. On a preset whose clip is 2, a shaped value of 0.8 becomes about 1.596, a level that could not be predicted by putting the gain inside the clipper's cubic.

That test alone is not sharp enough. Its tolerance is 0.05 dB plus stepDb, and stepDb grows as the attack or release gets shorter: at 44100 Hz, a 2 ms time gives about 1.8 dB. A missing 6 dB would still show, but a small error in the factor would not. It also sees nothing but a constant level, so it says little about a moving gain. I therefore want a second test that renders the same noise through two blocks with the same preset, one at postgain 0 and one at -12 or 6, and compares them sample by sample within 1e-5.

For that comparison to be fair, the postgain must not be gliding. Both blocks are flushed and then reset before rendering, because a reset puts the ramps at their targets, and the factor is then constant from the first sample. For an output sample of 0.4 in the plain block, the block with -12 dB should give about 0.1005. The clipper's delay needs no special handling, since both blocks have the same clip setting and are delayed alike.

The same pair of blocks answers another question, namely whether postgain feeds back into the dynamics. If the detector saw the scaled output, the two gains would drift apart. Comparing GetCurrentGain exactly is reasonable here, because both blocks should run the same arithmetic on the same input. I leave the meter out of this comparison, since the current gain is the direct quantity.

The glide test checks the threshold's first step but says nothing about the first step of the output gain. Postgain is probably driven by the same kind of ramp, so after one group it should stand at 1 plus the full distance divided by the number of groups. For 882 groups and a target of 6 dB that is about 1.00113. A block that jumped straight to 1.995 would fail this check, while a comparison made only at the end of the glide could not notice the jump.

Finally, the test for the "Off" preset renders noise and expects it back unchanged, but only with postgain at its default, where an output gain applied by mistake would be invisible. Setting 12 dB afterwards and rendering the same samples again closes that case: a mistaken output stage would make them almost four times larger, whereas an inactive block must return them exactly. I keep the first render and its check, so the default case stays covered for both variants.

@@ -310,15 +310,20 @@
     const double rate = 44100.0;
     const double dcGain = SmoothingDcGain(rate);
     EXPECT_NEAR(Db(dcGain), 0.0, 0.2);
+    const struct
+    {
+        double pregain, postgain;
+    } gains[] = {{0, 0}, {6, 0}, {0, 6}, {6, -12}};
     for (const auto& preset : Presets())
-        for (double pregain : {0.0, 6.0})
+        for (const auto& [pregain, postgain] : gains)
             for (double offset : {-12.0, -3.0, 3.0, 12.0})
             {
-                SCOPED_TRACE(preset.name + " pregain " + std::to_string(pregain) + " level " +
-                             std::to_string(offset));
+                SCOPED_TRACE(preset.name + " pregain " + std::to_string(pregain) + " postgain " +
+                             std::to_string(postgain) + " level " + std::to_string(offset));
                 auto block = MakeBlock(preset.variant, rate, 512);
                 block->setPreset(preset.name);
                 Set(*block, "Sustainer Pregain", pregain);
+                Set(*block, "Sustainer Postgain", postgain);
                 const double p = std::pow(10.0, (preset.threshold + offset) / 20.0);
                 std::vector<std::vector<float>> signal(2, std::vector<float>(static_cast<size_t>(rate * 4),
                                                                              static_cast<float>(p)));
@@ -332,7 +337,8 @@
                 EXPECT_EQ(signal[1], signal[0]);
 
                 const double gain = StaticGain(p, preset.threshold, preset.ratio, pregain) * dcGain;
-                const double expected = preset.clip == 2 ? SoftClip(gain * p) : gain * p;
+                const double shaped = preset.clip == 2 ? SoftClip(gain * p) : gain * p;
+                const double expected = shaped * DbToLinear(postgain); // after the clipper
                 const double stepDb = 10.0 * 16.0 / rate / (std::min(preset.attack, preset.release) / 1000.0);
                 EXPECT_NEAR(Db(output), Db(expected), 0.05 + stepDb);
             }
@@ -348,7 +354,39 @@
         const auto input = noise;
         RenderMono(*block, noise, 441);
         EXPECT_EQ(noise, input);
-    }
+        // A postgain does not reach the samples of an inactive block.
+        Set(*block, "Sustainer Postgain", 12);
+        RenderMono(*block, noise, 441);
+        EXPECT_EQ(noise, input);
+    }
+}
+
+// The postgain is the last stage: it scales every output sample and does
+// not feed back into the gain servo.
+TEST(Sustainer, PostgainScalesTheOutputAndLeavesTheServoAlone)
+{
+    for (const auto& preset : Presets())
+        for (double postgain : {-12.0, 6.0})
+        {
+            SCOPED_TRACE(preset.name + " postgain " + std::to_string(postgain));
+            auto plain = MakeBlock(preset.variant);
+            auto scaled = MakeBlock(preset.variant);
+            for (Sustainer* block : {plain.get(), scaled.get()})
+            {
+                block->setPreset(preset.name);
+                Set(*block, "Sustainer Postgain", block == scaled.get() ? postgain : 0.0);
+                Flush(*block);
+                block->Reset(); // every value at its target at once
+            }
+            auto a = Noise(8820, 0.9f, 61);
+            auto b = a;
+            RenderMono(*plain, a, 441);
+            RenderMono(*scaled, b, 441);
+            const float factor = DbToLinear(postgain);
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_NEAR(b[i], a[i] * factor, 1e-5) << i;
+            EXPECT_EQ(scaled->GetCurrentGain(), plain->GetCurrentGain());
+        }
 }
 
 // The gain falls by 10 dB per attack time and rises by 10 dB per release
@@ -441,6 +479,7 @@
             if (k == 1)
             {
                 EXPECT_NEAR(block->GetThreshold(), from + (to - from) / c.groups, 1e-6);
+                EXPECT_NEAR(block->GetOutputGain(), 1.0f + (DbToLinear(6) - 1.0f) / c.groups, 1e-6);
             }
             if (k == c.groups - 1)
             {
